`Game::isLevelClearOfMonsters` does more work than its answer needs. It asks the quests on the board about the level before it looks at whether the level's block sets are ready, and it runs a `dynamic_cast` on the entity in each table slot, even for entities on other levels. The cost therefore grows with the whole world and not with the level asked about. Make the check cheap for levels that are plainly not clear, and make the entity scan spend its effort on entities standing on that level. The answer must stay the same for every level.

`isLevelClearOfMonsters` is a conjunction of four tests: no quest is in the level, the level's block sets are ready, no block cell is still waiting to spawn, and no living monster stands on the level. Each failing test returns false at once, so the order decides how much work a negative answer costs. Today the quest walk comes first, then `blockSetsReady`, then the cells, then the entity table.

That order puts a loop before a single flag read. For a level whose `blockSetsReady` is false the answer is already settled, yet the present code first calls `isInLevel` on the quests in `questBoard.quests` and also asks `gWorld->isLevelLoaded`. The entity loop has a similar fault. It applies `dynamic_cast<const Actor*>` to `slot.entity` first and compares `getPosition().level` only afterwards. The table holds entities of all levels, so most casts are probably made for entities that the integer comparison would reject.

I reorder the tests and leave their conditions alone. The ready flag comes first, because it is one read from a record that the range check has just proved to exist. The cells come next, since a level that is only partly explored usually fails there. The quests follow, and the entity table is last because it is the longest walk, holding the entities of all levels. Moving the quests behind the cells has a small price: a level that is fully spawned and held only by a quest now walks its cells first. I accept that, because most levels probably have no quest in them, and for those the quest walk decides nothing.

For the entity scan I put the per-entity decision into a file-local helper, `isMonsterHoldingLevel`. It rejects an empty slot, then an entity on another level, and only then casts to `Actor` and asks `isAlive`, `isInanimate`, `isNpc` and `countsForLevelClear` in the order used now. The position can be read before the cast because `home->getPosition()` is already called on a plain `Entity*` elsewhere in the program. The null test has to be explicit now: a `dynamic_cast` of a null pointer simply yields null, whereas reading a position through one is undefined behaviour.

Two other routes suggest themselves. `Entity` offers `asSentient()`, which avoids the type information walk, but using it would rest on how `Actor` relates to `Sentient`, and that would have to be checked first. A count of living monsters kept per level would remove the scan altogether, but it would need upkeep at each spawn, death and level change, and new state declared in a header. Comparing the level first removes most of the casts without either dependency.

Take level 3 with `blockSetsReady` false and 30 quests on the board, none in that level. The present lines call `isInLevel` 30 times and then return false on the flag; the new lines return false on the flag with no quest call. Now take level 3 ready, with all its cells spawned, no quest in it, no monster left, and a table of 2000 entities of which 40 stand on it. The present lines make 2000 casts before returning true. The new lines make 2000 level comparisons and 40 casts, and also return true.

The result cannot differ as long as the tests only read state. `isInLevel` and the `Actor` queries are probably pure reads, but `questBoard.quests` holds non-const `Quest*`, so I want to confirm that `isInLevel` changes nothing before relying on the new order. The range check stays in front, so `levelState.levelData[level]` is still indexed only with a valid level.

A test should pin down the answers rather than the speed. Each holder alone should give false: a quest in the level, block sets that are not ready, a usable cell not yet spawned, and a living monster on the level. A living monster on a neighbouring level should leave the answer true, and so should empty slots in the table and a non-`Actor` entity on the level itself. Those last cases exercise the early return of the helper and its failed cast.

@@ -239,6 +239,22 @@
 
 // ---- Level records ----
 
+namespace {
+
+// Whether the entity (null for an empty slot) is a monster that holds the
+// level: not a player on it, nor what one summoned.
+bool isMonsterHoldingLevel(const Entity* entity, int level)
+{
+    // The level is compared before the cast: most entities stand elsewhere.
+    if (!entity || entity->getPosition().level != level)
+        return false;
+    const auto* actor = dynamic_cast<const Actor*>(entity);
+    return actor && actor->isAlive() && !actor->isInanimate() && !actor->isNpc() &&
+           actor->countsForLevelClear();
+}
+
+} // namespace
+
 void Game::resizeLevelData()
 {
     const int count = gWorld ? gWorld->getNumLevels() : 0;
@@ -253,17 +269,16 @@
 {
     if (level <= 0 || level >= static_cast<int>(levelState.levelData.size()))
         return false;
-    for (Quest* quest : questBoard.quests)
-        if (quest && quest->isInLevel(level))
-            return false;
+    // Any one failing test settles the answer, so the level's own records are
+    // asked first and the walks over the whole world's lists come last.
+    const GameLevelData& data = levelState.levelData[level];
+    if (!data.blockSetsReady)
+        return false;
     // A cell that has not spawned yet holds the level only when it would
     // spawn: inside the level's layout, holding a block, reached from the
     // rest. Empty corners and cut-off blocks never spawn.
     // Of a level not laid out every cell still counts.
     const bool laidOut = gWorld && gWorld->isLevelLoaded(level);
-    const GameLevelData& data = levelState.levelData[level];
-    if (!data.blockSetsReady)
-        return false;
     for (int cell = 0; cell < static_cast<int>(data.spawnedBlocks.size()); ++cell) {
         if (data.spawnedBlocks[cell])
             continue;
@@ -276,12 +291,12 @@
             gWorld->isBlockSlotConnected(level, column, row))
             return false;
     }
-    // Only monsters hold a level: not the players on it, nor what they summoned.
-    for (const GameEntityData& slot : entityTable.getSlots()) {
-        const auto* actor = dynamic_cast<const Actor*>(slot.entity);
-        if (actor && actor->getPosition().level == level && actor->isAlive() && !actor->isInanimate() &&
-            !actor->isNpc() && actor->countsForLevelClear())
-            return false;
-    }
+    for (Quest* quest : questBoard.quests)
+        if (quest && quest->isInLevel(level))
+            return false;
+    // The table holds the entities of all levels: the longest walk.
+    for (const GameEntityData& slot : entityTable.getSlots())
+        if (isMonsterHoldingLevel(slot.entity, level))
+            return false;
     return true;
 }
